The image view tests run at one device pixel per widget pixel, where a zoom ratio and the scale on screen are the same number. A mix-up of the two units would therefore pass here and show only on a high-density screen. Please cover denser screens too, for the fit, fill and fixed-ratio scales, key and wheel zoom, panning by wheel, keys and drag, click zoom, linked views on screens of different density, and dropping an outdated detail image. The existing checks at one device pixel per widget pixel must stay as they are.

The helper `setUp` calls `setPixelRatioOverride(1.0)` before it sizes the view and sets the picture. That keeps the expected numbers independent of the screen, which is right. It also means that a view prepared this way has one device pixel per widget pixel, so the tests built on it look at a single density.

The view works with two units. Its zoom ratio is device pixels per logical image pixel, from 1/16 to 8, while `scaleFor` returns widget pixels per logical image pixel. The second is the first divided by the pixel ratio. When the pixel ratio is 1 they are equal, so code that forgets the division, or applies it twice, still gives the expected values.

The opening comment has the same blind spot. It says that a pan of n view pixels at ratio r moves the centre by n / r over the picture's size. That holds at pixel ratio 1 and nowhere else, so I restate it in terms of the scale and say how ratio and scale relate.

The simplest seam is an optional second parameter of `setUp`, with 1.0 as its default. Calls with only a view then get exactly the set-up they get now, and a dense view is one extra argument. Keeping the 400 x 400 widget size is deliberate: the fitted scale stays 0.4 at any density and only the device ratio grows, which pulls the two units apart.

I considered turning the suite into value-parameterized tests that run once per density. Many expectations depend on the density, though. Fit at pixel ratio 2 has device ratio 0.8, so its neighbouring zoom steps are different ones, and a wheel anchor that has room to stay in place at one density may have none at another. Parameterizing would fill the bodies with conditions and rename the tests, so I prefer explicit dense rows and a few separate tests.

For the tables, a last member `pixelRatio` with a default of 1.0 does the job. The present rows keep their text and meaning, and dense rows name a fourth value. The trace text gains the pixel ratio, because two rows can now share the same start ratio and key.

Take a press of Minus from Fit. Today the start ratio is expected to be 0.4 and the result 1/3. With a pixel ratio of 2 the start is 0.4 * 2, which is 0.8, and the next step down is 2/3. An implementation that stepped from the widget scale would start from 0.4 and land on 1/3, and the new row catches that. I leave out Plus from Fit at this density, because it would land on 1, which is also the ratio a fresh view holds before anything is zoomed. Whether `zoomChanged` fires there is a separate question that I do not want to settle by accident.

The wheel rows need more care, since they also check that the picture point under the pointer stays put. That works only while the picture exceeds the view both ways, before and after the zoom. At pixel ratio 2, ratio 1 draws the picture 500 x 400, which leaves no vertical room in a 400 x 400 view. I therefore use 1.25 for the rows near ratio 1, where ratio 1 draws 800 x 640, and keep pixel ratio 2 for rows that start at 2 and 7.

The most telling wheel row starts at 1.05 with pixel ratio 1.25. One notch gives 1.26, whose widget scale is 1.26 / 1.25, or 1.008. Snapping that looked at the scale would pull this to one widget pixel per picture pixel, while snapping on the device ratio leaves 1.26 alone. The comment about the smallest picture has to change as well: the smallest start is now 720 x 576, from ratio 0.9 at pixel ratio 1.25.

Panning is measured in widget pixels, so I pair each pixel ratio with a ratio twice as large. The scale is then 2 at each density, and the same gesture must move the centre by the same fraction. A notch of 48 view pixels is 24 picture rows, or 24 / 800 of the height, and an arrow key's 64 view pixels are 32 columns. Half the view covers 100 picture rows, so the centre stops at 0.875. The handling of these distances lives in the view itself, and I take it that it probably passes them through `panBy`, which is the natural place for the conversion.

Whether there is anything to pan also depends on the density. At ratio 0.6 the picture is 600 x 480 on a plain screen but 300 x 240 at pixel ratio 2, so the same ratio is larger than the view in one case and fits in the other. The tests pin `isLargerThanView` for both, and for the dense view they check that the arrow key is left unaccepted and that a plain wheel turn leaves the centre alone.

Clicking and dragging get a dense view beside the present one. A click at (100, 150) in Fit picks the picture point (0.25, 0.34375). At device ratio 1 and scale 0.5 the centre must move to x = 0.45 to hold that point horizontally, while y is held at 0.5 because the picture is exactly as high as the view. A drag of 4 widget pixels then covers 8 picture pixels, not the 4 that the plain view gives.

Linked views are where densities can really meet, for example with two windows on two screens. What they should share is the device ratio and the centre, not the scale. At ratio 2 the plain view shows 0.2 of the width and the dense one 0.4. I choose the centre (0.3, 0.6) because it is within reach of both, so neither view has to clamp it, and I count one `viewChanged` from each view so that a correction bouncing back would be noticed.

The detail image is dropped once the view is more than about one picture pixel away from its region. The present test pans by 1.6 and then 0.8 view pixels at scale 2, which is 0.8 and then 1.2 picture pixels in all. At pixel ratio 2 the same ratio has scale 1, so pans of 0.8 and 0.4 reach the same distances. The dense case should keep the detail after the first and drop it after the second, which ties the tolerance to the picture and not to the widget. Tolerances in the new checks are tight, 1e-9 or 1e-12 wherever an exact comparison would be too strict for accumulated rounding.

@@ -2,9 +2,13 @@
  * Checks how an image view zooms, pans, reports clicks, mirrors a linked view and drops an
  * outdated detail image. Most tests start from setUp(), a 1000 x 800 picture in a 400 x 400 view,
  * and the expected numbers are worked out from those sizes. The centre is given as a fraction of
- * the picture, so a pan of n view pixels at ratio r moves it by n / r divided by the picture's
+ * the picture, so a pan of n view pixels at scale s moves it by n / s divided by the picture's
  * width or height. Fit keeps the centre at (0.5, 0.5), which is why tests that pan switch to a
  * fixed ratio first.
+ *
+ * A zoom ratio counts device pixels per picture pixel, the scale counts widget pixels, and view
+ * pixels are widget pixels: scale = ratio / pixel ratio. The two are equal at a pixel ratio of 1,
+ * so cases with a higher pixel ratio check that the view does not mix them up.
  */
 #include "ui/kit/ImageView.h"
 
@@ -18,12 +22,13 @@
 
 namespace {
 
-// A 1000 x 800 picture in a 400 x 400 view at one device pixel per widget pixel: Fit is 0.4.
-void setUp(ImageView &view)
+// A 1000 x 800 picture in a 400 x 400 view, by default at one device pixel per widget pixel:
+// Fit is 0.4 there and 0.4 * pixelRatio in general.
+void setUp(ImageView &view, double pixelRatio = 1.0)
 {
     // Fixing the pixel ratio keeps the expected zoom values independent of the screen the test
-    // runs on. Fit is then the smaller of 400 / 1000 and 400 / 800.
-    view.setPixelRatioOverride(1.0);
+    // runs on. The scale of Fit is the smaller of 400 / 1000 and 400 / 800 at any pixel ratio.
+    view.setPixelRatioOverride(pixelRatio);
     view.resize(400, 400);
     QImage image(1000, 800, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -42,12 +47,37 @@
 
 } // namespace
 
+TEST(ImageViewTest, RatiosCountDevicePixelsAndScalesCountWidgetPixels)
+{
+    for (const double pixelRatio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(QStringLiteral("pixel ratio %1").arg(pixelRatio).toStdString());
+        ImageView view;
+        setUp(view, pixelRatio);
+        EXPECT_EQ(view.pixelRatio(), pixelRatio);
+        // Fit and Fill follow from the widget's size alone: the smaller and the larger of
+        // 400 / 1000 and 400 / 800. A fixed ratio shrinks on a denser screen.
+        EXPECT_DOUBLE_EQ(view.scaleFor(ZoomMode::Fit, 1), 0.4);
+        EXPECT_DOUBLE_EQ(view.scaleFor(ZoomMode::Fill, 1), 0.5);
+        EXPECT_DOUBLE_EQ(view.scaleFor(ZoomMode::Ratio, 1), 1 / pixelRatio);
+
+        EXPECT_DOUBLE_EQ(view.deviceRatio(), 0.4 * pixelRatio);
+        view.setView(ZoomMode::Fill, 1, QPointF(0.5, 0.5));
+        EXPECT_DOUBLE_EQ(view.deviceRatio(), 0.5 * pixelRatio);
+        view.setView(ZoomMode::Ratio, 1, QPointF(0.5, 0.5));
+        EXPECT_DOUBLE_EQ(view.deviceRatio(), 1.0);
+        // At ratio 1 the view shows as many picture pixels as it has device pixels.
+        EXPECT_NEAR(view.visibleRegion().width(), 400 * pixelRatio / 1000, 1e-12);
+        EXPECT_NEAR(view.visibleRegion().height(), 400 * pixelRatio / 800, 1e-12);
+    }
+}
+
 TEST(ImageViewTest, PlusAndMinusWalkTheZoomSteps)
 {
     struct Case {
         double from; // 0: Fit
         int key;
         double expected;
+        double pixelRatio = 1.0;
     };
     // A ratio between two steps goes to the next step in the key's direction: Fit at 0.4 becomes
     // 0.5 or 1/3. At the limits, 8 and 1/16, the key changes nothing.
@@ -55,14 +85,21 @@
         {0.9, Qt::Key_Plus, 1},           {1, Qt::Key_Minus, 2.0 / 3},   {1, Qt::Key_Equal, 2},
         {2, Qt::Key_Plus, 3},             {1.0 / 3, Qt::Key_Minus, 0.25}, {8, Qt::Key_Plus, 8},
         {1.0 / 16, Qt::Key_Minus, 1.0 / 16}, {0, Qt::Key_Plus, 0.5},     {0, Qt::Key_Minus, 1.0 / 3},
+        // The steps and limits are device ratios, so a denser screen does not shift them. Fit is
+        // 0.8 at a pixel ratio of 2, and the step below that is 2/3.
+        {0.9, Qt::Key_Plus, 1, 2.0},
+        {1, Qt::Key_Minus, 2.0 / 3, 2.0},
+        {8, Qt::Key_Plus, 8, 2.0},
+        {1.0 / 16, Qt::Key_Minus, 1.0 / 16, 2.0},
+        {0, Qt::Key_Minus, 2.0 / 3, 2.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.from).arg(c.key).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 @%3").arg(c.from).arg(c.key).arg(c.pixelRatio).toStdString());
         ImageView view;
-        setUp(view);
+        setUp(view, c.pixelRatio);
         if (c.from > 0)
             view.setView(ZoomMode::Ratio, c.from, QPointF(0.5, 0.5));
-        EXPECT_DOUBLE_EQ(view.deviceRatio(), c.from > 0 ? c.from : 0.4);
+        EXPECT_DOUBLE_EQ(view.deviceRatio(), c.from > 0 ? c.from : 0.4 * c.pixelRatio);
         QSignalSpy zoomed(&view, &ImageView::zoomChanged);
         QTest::keyClick(&view, Qt::Key(c.key));
         EXPECT_DOUBLE_EQ(view.deviceRatio(), c.expected);
@@ -79,6 +116,7 @@
         double from;
         int angle;
         double expected;
+        double pixelRatio = 1.0;
     };
     // Each notch multiplies the ratio by 1.2. Two notches in one event are applied as one factor
     // of 1.44 before snapping: notch by notch, 0.8 would first snap from 0.96 to 1 and end at 1.2.
@@ -89,15 +127,21 @@
         {1.2, -120, 1.0},         // 1.2 / 1.2
         {0.8, 240, 0.8 * 1.44},   // two notches
         {7, 120, 8},              // limited to 8
+        // Snapping and the limit go by the device ratio, whatever the scale is.
+        {0.9, 120, 1.08, 1.25},
+        {1.2, -120, 1.0, 1.25},
+        {1.05, 120, 1.26, 1.25},  // the scale of 1.008 must not snap
+        {2, 240, 2.88, 2.0},
+        {7, 120, 8, 2.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.from).arg(c.angle).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 @%3").arg(c.from).arg(c.angle).arg(c.pixelRatio).toStdString());
         ImageView view;
-        setUp(view);
+        setUp(view, c.pixelRatio);
         view.setView(ZoomMode::Ratio, c.from, QPointF(0.5, 0.5));
         // The anchor is away from the middle, so the centre has to move to hold the picture point
-        // there. From 0.8 upwards the picture is at least 800 x 640, larger than the view both
-        // ways, which leaves room for that move.
+        // there. The smallest picture is 720 x 576, at ratio 0.9 and pixel ratio 1.25. That is
+        // larger than the view both ways, which leaves room for that move.
         const QPointF anchor(300, 120);
         const QPointF before = view.normalizedAt(anchor);
         wheel(view, c.angle, Qt::ControlModifier, anchor);
@@ -124,6 +168,17 @@
     view.setWheelZooms(true);
     wheel(view, 120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(view.deviceRatio(), 1.2);
+
+    // At a pixel ratio of 2, ratio 0.6 draws the picture 300 x 240, which leaves nothing to pan.
+    ImageView dense;
+    setUp(dense, 2.0);
+    dense.setView(ZoomMode::Ratio, 0.6, QPointF(0.5, 0.5));
+    wheel(dense, -120, Qt::NoModifier);
+    EXPECT_EQ(dense.center(), QPointF(0.5, 0.5));
+    // At ratio 1 it is 500 wide, and 48 view pixels are 96 picture columns.
+    dense.setView(ZoomMode::Ratio, 1, QPointF(0.5, 0.5));
+    wheel(dense, -120, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(dense.center().x(), 0.5 + 96.0 / 1000);
 }
 
 TEST(ImageViewTest, FitKeepsTheCentreAndKeysPanOnlyALargerPicture)
@@ -150,6 +205,49 @@
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(view.zoomMode(), ZoomMode::Fit);
     EXPECT_EQ(view.center(), QPointF(0.5, 0.5));
+}
+
+TEST(ImageViewTest, PanningCountsWidgetPixelsAtAnyPixelRatio)
+{
+    for (const double pixelRatio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(QStringLiteral("pixel ratio %1").arg(pixelRatio).toStdString());
+        ImageView view;
+        setUp(view, pixelRatio);
+        // The scale is 2 each time, so the same gesture has to move the centre equally far.
+        view.setView(ZoomMode::Ratio, 2 * pixelRatio, QPointF(0.5, 0.5));
+        wheel(view, -120, Qt::NoModifier);
+        EXPECT_NEAR(view.center().y(), 0.5 + 24.0 / 800, 1e-12);
+        wheel(view, -120, Qt::ShiftModifier);
+        EXPECT_NEAR(view.center().x(), 0.5 + 24.0 / 1000, 1e-12);
+        QTest::keyClick(&view, Qt::Key_Right);
+        EXPECT_NEAR(view.center().x(), 0.5 + (24.0 + 32.0) / 1000, 1e-12);
+        // Moving the picture back by the same 48 + 64 and 48 view pixels restores the centre.
+        view.panBy(QPointF(112, 48));
+        EXPECT_NEAR(view.center().x(), 0.5, 1e-12);
+        EXPECT_NEAR(view.center().y(), 0.5, 1e-12);
+        // Half the view covers 100 of the 800 picture rows, which is where the centre stops.
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_NEAR(view.center().y(), 1 - 100.0 / 800, 1e-12);
+    }
+}
+
+TEST(ImageViewTest, PixelRatioDecidesWhetherAFixedRatioLeavesRoomToPan)
+{
+    // Ratio 0.6 draws the picture 600 x 480 on a plain screen and 300 x 240 on a dense one.
+    ImageView plain;
+    setUp(plain);
+    plain.setView(ZoomMode::Ratio, 0.6, QPointF(0.5, 0.5));
+    EXPECT_TRUE(plain.isLargerThanView());
+
+    ImageView dense;
+    setUp(dense, 2.0);
+    dense.setView(ZoomMode::Ratio, 0.6, QPointF(0.5, 0.5));
+    EXPECT_FALSE(dense.isLargerThanView());
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&dense, &right);
+    EXPECT_FALSE(right.isAccepted());
+    EXPECT_EQ(dense.center(), QPointF(0.5, 0.5));
 }
 
 TEST(ImageViewTest, ClicksToggleTheZoomButDragsAndMiddleClicksDoNot)
@@ -193,6 +291,24 @@
     QTest::mouseClick(&view, Qt::MiddleButton, {}, QPoint(200, 200));
     EXPECT_EQ(clicked.count(), 3);
     EXPECT_EQ(view.zoomMode(), ZoomMode::Ratio);
+
+    // At a pixel ratio of 2 the click still zooms to device ratio 1, which is a scale of 0.5. The
+    // picture is then 500 x 400: the centre moves to 0.45 to hold the point's column, while the
+    // height just fills the view and stays centred.
+    ImageView dense;
+    setUp(dense, 2.0);
+    QTest::mouseClick(&dense, Qt::LeftButton, {}, at);
+    EXPECT_EQ(dense.zoomMode(), ZoomMode::Ratio);
+    EXPECT_DOUBLE_EQ(dense.deviceRatio(), 1.0);
+    EXPECT_NEAR(dense.normalizedAt(at).x(), 0.25, 1e-9);
+    EXPECT_NEAR(dense.center().x(), 0.45, 1e-9);
+    EXPECT_NEAR(dense.center().y(), 0.5, 1e-9);
+    // Dragging by 4 widget pixels covers 8 picture pixels at that scale.
+    dense.setView(ZoomMode::Ratio, 1, QPointF(0.5, 0.5));
+    QTest::mousePress(&dense, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(&dense, QPoint(196, 200));
+    QTest::mouseRelease(&dense, Qt::LeftButton, {}, QPoint(196, 200));
+    EXPECT_DOUBLE_EQ(dense.center().x(), 0.5 + 8.0 / 1000);
 
     // Without a picture nothing is reported.
     ImageView empty;
@@ -235,6 +351,33 @@
     EXPECT_EQ(a.linkedView(), nullptr);
 }
 
+TEST(ImageViewTest, LinkedViewsShareTheDeviceRatioAcrossPixelRatios)
+{
+    ImageView plain;
+    ImageView dense;
+    setUp(plain);
+    setUp(dense, 2.0);
+    plain.setLinkedView(&dense);
+    dense.setLinkedView(&plain);
+    QSignalSpy changedPlain(&plain, &ImageView::viewChanged);
+    QSignalSpy changedDense(&dense, &ImageView::viewChanged);
+    // Both views can reach this centre, so neither has to move it.
+    plain.setView(ZoomMode::Ratio, 2, QPointF(0.3, 0.6));
+    EXPECT_EQ(changedPlain.count(), 1);
+    EXPECT_EQ(changedDense.count(), 1);
+    EXPECT_DOUBLE_EQ(plain.deviceRatio(), 2.0);
+    EXPECT_DOUBLE_EQ(dense.deviceRatio(), 2.0);
+    EXPECT_EQ(dense.center(), plain.center());
+    // The dense view has twice the device pixels across and shows twice as much of the picture.
+    EXPECT_NEAR(plain.visibleRegion().width(), 0.2, 1e-12);
+    EXPECT_NEAR(dense.visibleRegion().width(), 0.4, 1e-12);
+    // Fit is passed on as a mode: each view works out its own ratio.
+    QTest::keyClick(&dense, Qt::Key_Home);
+    EXPECT_EQ(plain.zoomMode(), ZoomMode::Fit);
+    EXPECT_DOUBLE_EQ(plain.deviceRatio(), 0.4);
+    EXPECT_DOUBLE_EQ(dense.deviceRatio(), 0.8);
+}
+
 TEST(ImageViewTest, DetailIsDroppedOnceTheViewLeavesIt)
 {
     ImageView view;
@@ -255,4 +398,16 @@
     view.panBy(QPointF(0.8, 0)); // now 1.2 pixels left of the region
     EXPECT_TRUE(view.detailImage().isNull());
     EXPECT_TRUE(view.detailRegion().isNull());
-}
+
+    // The same distances at a pixel ratio of 2, where ratio 2 is a scale of 1 and a view pixel is
+    // a whole picture pixel.
+    ImageView dense;
+    setUp(dense, 2.0);
+    dense.setView(ZoomMode::Ratio, 2, QPointF(0.5, 0.5));
+    dense.setDetailImage(detail, dense.visibleRegion());
+    ASSERT_FALSE(dense.detailImage().isNull());
+    dense.panBy(QPointF(0.8, 0));
+    EXPECT_FALSE(dense.detailImage().isNull());
+    dense.panBy(QPointF(0.4, 0)); // now 1.2 pixels left of the region
+    EXPECT_TRUE(dense.detailImage().isNull());
+}
